The accessors for the folders, the language and the URL settings in Application each repeat the same steps: fetch the shared state, take its mutex, touch one field. The rule for which mutex covers which field exists only as a comment, and the data and config folders each spell out the same choice between override and default. Please simplify this so that the locking of these settings and the folder choice are each written once, and a new setting cannot easily be added with the wrong lock. Results, log texts and the public interface must stay as they are.

The settings of Application are five fields in AppState: dataDir, configDir, languageOverride, urlMode and urlObserver. They sit next to the quit flag and to the fields for opener processes, which have a mutex of their own. The comment above the struct says which mutex guards which field, but nothing in the types does. A reader has to check each function against that comment.

The access code is repetitive as a result. SetDataDir, SetConfigDir, SetSystemLanguageOverride, SetUrlOpenMode and SetUrlObserver all fetch State(), lock s.mutex and assign one field. The readers dataDir, configDir and urlOpenMode begin with the same two lines, while systemLanguage holds the same pair inside an inner block and OpenURL only the lock. That makes ten copies of one locking rule. A new setting would add two more, and each copy is a chance to forget the lock or to take childMutex by mistake.

The two folder getters share a second duplication. Each returns XdgDir with its own variable and fallback when the override is empty, and the override otherwise. Only dataDir carries the comment that the default is worked out anew on each call, although configDir behaves in the same way. One function that takes the override, the variable name and the fallback can state that rule for both folders.

I want the grouping to be visible in the types, so the five fields move into a struct of their own, AppSettings, and AppState holds one instance of it beside mutex. The comment then shrinks to "mutex guards settings", which is easy to verify. The defaults move along unchanged: urlMode still starts as UrlOpenMode::Spawn, the paths and the observer start empty, and languageOverride starts without a value.

For writing I choose a small function template, ChangeSetting, which takes a pointer to a member of AppSettings and the new value. It locks the mutex and move-assigns the value. Because the pointer must refer to a member of AppSettings, runningChildren and the quit flag cannot be passed to it at all. A helper over members of AppState would remove the same lines, but it would happily accept runningChildren under the wrong mutex.

For reading I choose CurrentSettings, which returns a copy of the whole struct made under the lock. OpenURL decides this. It needs urlMode and urlObserver from the same moment, and today it gets them by copying both in one locked block. A getter for single fields would take the lock twice there, so another thread could change the settings between the two reads. A copy of the whole struct keeps the pair together without a special case.

The price is that a reader of one field copies the others too. For urlOpenMode this means two paths and a std::function on the way to one enum value. I accept that: opening a link or asking for a folder is probably rare compared with the work of a frame, and the values are small. A helper that runs a caller's lambda under the lock would avoid the copies, but it would also make it easy to run foreign code while the mutex is held, which OpenURL takes care not to do.

That care about the observer has to survive. Today OpenURL copies urlObserver, releases the lock and only then calls it, so an observer may call the setters without a deadlock. With the new form, CurrentSettings has returned and released the mutex before anything is logged or called. The local copy also keeps the function object alive if the observer replaces or clears itself while it runs. Calling it through a const copy is fine, since the call operator of std::function is const.

One detail of the folder getters does change: the default is now computed after the lock is released, whereas today XdgDir runs with s.mutex held. I see no loss in this, because the mutex protects the overrides and not the environment, and systemLanguage already reads the environment outside the lock. If another thread sets a folder in the meantime, the getter answers according to the moment of its copy, just as a call that had come slightly earlier would today.

Take SetDataDir("/srv/app") followed by dataDir(). At present the setter stores the path in s.dataDir, the getter finds it not empty and returns "/srv/app". In the new form ChangeSetting stores the same path in settings.dataDir, and AppFolder receives a copy that is not empty and returns "/srv/app". After SetDataDir with an empty path, both forms call XdgDir with "XDG_DATA_HOME" and ".local/share", so the override is dropped as before.

For OpenURL, take an accepted "https" link with the mode set to LogOnly and an observer installed. Today the local variable mode holds LogOnly, the info line is logged, the observer gets the final URL and the function returns true before reaching Spawn. With the snapshot, settings.urlMode holds LogOnly and the same three steps run in the same order. With no observer, settings.urlObserver converts to false and the call is skipped, as it is now.

The language override keeps its precedence. With SystemLanguage::Japanese set and LC_ALL=C, systemLanguage returns Japanese under both forms, because the optional is tested before the loop over the locale variables. With nullopt the copy holds no value and the loop decides. ChangeSetting deduces the same type from the member and from the argument, which works because each setter already takes exactly the type of its field.

I leave the opener bookkeeping alone. childMutex covers one counter together with a condition variable, and those need a lock held across a wait or a spawn, which a copying reader cannot offer. The quit flag is atomic and needs no helper either. No caller is affected: the host sets the folders, the language and the URL mode through the same static functions, and their signatures stay as they are.

Tests should pin the behaviour that the shared code could disturb. One sets both folders to different paths and reads them back, then clears one and checks that the other still holds, which catches a member pointer passed to the wrong setter. One installs an observer that calls SetUrlOpenMode and SetUrlObserver from inside OpenURL, and expects the call to return. A third checks that the mode in force when OpenURL starts decides its outcome, even if the observer changes it.

@@ -38,15 +38,24 @@
 namespace engine {
 namespace {
 
-// mutex guards the folders, the language and the URL settings, while childMutex guards
-// runningChildren alone. The quit flag is atomic and needs neither.
+// What the host and the tests can set. AppState::mutex guards all of it, so the functions of
+// Application go through CurrentSettings and ChangeSetting and never touch a shared field
+// themselves.
+struct AppSettings {
+    // An empty path means no override, so the XDG folder is used.
+    std::filesystem::path dataDir, configDir;
+    // Without a value the locale variables decide.
+    std::optional<SystemLanguage> languageOverride;
+    UrlOpenMode urlMode = UrlOpenMode::Spawn;
+    // Told every accepted URL; empty when nobody listens.
+    std::function<void(const std::string&)> urlObserver;
+};
+
+// mutex guards settings, while childMutex guards runningChildren alone. The quit flag is atomic
+// and needs neither.
 struct AppState {
     std::mutex mutex;
-    // An empty path means no override, so the XDG folder is used.
-    std::filesystem::path dataDir, configDir;
-    std::optional<SystemLanguage> languageOverride;
-    UrlOpenMode urlMode = UrlOpenMode::Spawn;
-    std::function<void(const std::string&)> urlObserver;
+    AppSettings settings;
     std::atomic<bool> quit{false};
     // Openers started and not yet reaped, for WaitForUrlOpeners.
     std::mutex childMutex;
@@ -58,6 +67,23 @@
 AppState& State() {
     static AppState* state = new AppState;  // never destroyed: waiter threads may outlive main()
     return *state;
+}
+
+// A copy of all settings, taken under one lock: its values belong together, and the caller can use
+// them, or call the observer, without holding the mutex.
+AppSettings CurrentSettings() {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+// Replaces one setting, as in ChangeSetting(&AppSettings::urlMode, mode). Taking only members of
+// AppSettings keeps out the fields of AppState that this mutex does not guard.
+template <class T>
+void ChangeSetting(T AppSettings::*field, T value) {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.settings.*field = std::move(value);
 }
 
 std::string Env(const char* name) {
@@ -87,6 +113,14 @@
     // through to the folder under the home directory.
     if (!base.empty() && base.is_absolute()) return base / "ostrelle";
     return HomeDir() / fallback / "ostrelle";
+}
+
+// The folder that was set or, when `chosen` is empty, the XDG folder. The default is worked out
+// anew on each call, so it follows changes to the environment until a folder is set.
+std::filesystem::path AppFolder(std::filesystem::path chosen, const char* variable,
+                                const char* fallback) {
+    if (!chosen.empty()) return chosen;
+    return XdgDir(variable, fallback);
 }
 
 // URLs can hold newlines and control bytes; the log keeps one line per message.
@@ -256,29 +290,19 @@
 }  // namespace
 
 std::filesystem::path Application::dataDir() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The default is worked out anew on each call, so it follows changes to the environment until
-    // a folder is set.
-    return s.dataDir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : s.dataDir;
+    return AppFolder(CurrentSettings().dataDir, "XDG_DATA_HOME", ".local/share");
 }
 
 void Application::SetDataDir(std::filesystem::path dir) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataDir = std::move(dir);
+    ChangeSetting(&AppSettings::dataDir, std::move(dir));
 }
 
 std::filesystem::path Application::configDir() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.configDir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : s.configDir;
+    return AppFolder(CurrentSettings().configDir, "XDG_CONFIG_HOME", ".config");
 }
 
 void Application::SetConfigDir(std::filesystem::path dir) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.configDir = std::move(dir);
+    ChangeSetting(&AppSettings::configDir, std::move(dir));
 }
 
 bool Application::CreatePrivateDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -332,12 +356,9 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        // An override wins over the environment, which is read only after the lock is released.
-        if (s.languageOverride) return *s.languageOverride;
-    }
+    // An override wins over the environment, which is read only when there is none.
+    const std::optional<SystemLanguage> chosen = CurrentSettings().languageOverride;
+    if (chosen) return *chosen;
     // The first variable that is not empty decides, even against a later one: LC_ALL=C with
     // LANG=ja_JP.UTF-8 gives English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -349,9 +370,7 @@
 }
 
 void Application::SetSystemLanguageOverride(std::optional<SystemLanguage> language) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.languageOverride = language;
+    ChangeSetting(&AppSettings::languageOverride, language);
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -363,39 +382,27 @@
         LogWarning("Application::OpenURL(): refused \"" + Printable(url) + "\": " + reason);
         return false;
     }
-    AppState& s = State();
-    UrlOpenMode mode;
-    std::function<void(const std::string&)> observer;
-    {
-        // The settings are copied so that the observer runs without the lock; it may then call the
-        // setters here without a deadlock.
-        std::lock_guard lock(s.mutex);
-        mode = s.urlMode;
-        observer = s.urlObserver;
-    }
+    // One copy gives a mode and an observer that belong together. The observer runs without the
+    // lock, so it may call the setters here without a deadlock; what it sets counts from the next
+    // URL on.
+    const AppSettings settings = CurrentSettings();
     LogInfo("Application::OpenURL(): " + Printable(*final));
-    if (observer) observer(*final);
+    if (settings.urlObserver) settings.urlObserver(*final);
     // Counts as success though nothing is started; the observer has already been told.
-    if (mode == UrlOpenMode::LogOnly) return true;
+    if (settings.urlMode == UrlOpenMode::LogOnly) return true;
     return Spawn(*final);
 }
 
 void Application::SetUrlOpenMode(UrlOpenMode mode) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.urlMode = mode;
+    ChangeSetting(&AppSettings::urlMode, mode);
 }
 
 UrlOpenMode Application::urlOpenMode() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.urlMode;
+    return CurrentSettings().urlMode;
 }
 
 void Application::SetUrlObserver(std::function<void(const std::string&)> observer) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.urlObserver = std::move(observer);
+    ChangeSetting(&AppSettings::urlObserver, std::move(observer));
 }
 
 bool Application::WaitForUrlOpeners(std::chrono::milliseconds timeout) {
